Three operations write a note's text and history: creating a note, updating it and restoring a version. Each spells out its own SQL for this. The statement that adds a version appears three times, with the session written differently each time, and the statement that sets a note's title, body and `updated_at` appears twice. A change to what a version or a text change records has to be repeated in every copy, and a missed one would go unnoticed. Please state each of these two writes once, with stored rows, errors and transactions staying exactly as they are.

Three operations write to `note_versions` with their own INSERT. Creation puts the session into the SQL as `''`, restoring puts it in as `'restore'`, and `UpdateNote` binds `newSession` as a fourth argument. Apart from that, the three statements are the same: same table, same four columns, same order. The UPDATE that sets `title`, `body` and `updated_at = NOW()` on `notes` is likewise written out in both `UpdateNote` and `RestoreNoteVersion`, with identical SQL text.

The cost is in maintenance, since the present behaviour is right. If a version gains a column, or a text change has to touch another field of the note, three INSERTs or two UPDATEs must change together. The compiler cannot check SQL text, so a forgotten copy only shows at run time, and perhaps only for restored notes. The argument order adds to the risk: the UPDATE takes the note id last and the INSERT takes it first, so anyone copying one of these calls has to keep that straight.

I add two small functions beside `linkLabels`, which is already a helper that takes an `sql::Tx&` and returns a `Status`. `setNoteText` runs the UPDATE on `notes`, and `addNoteVersion` runs the INSERT with the session as a parameter. Both take the transaction, the note id, the title and the body in that order, so the two different SQL argument orders are each dealt with once. Both pass their result through `detail::execStatus`, which the restore code already uses for its INSERT.

I considered one function that sets the text and records the version together, because updating and restoring do both. It fits only the restore. Creation has no existing text to set, and `UpdateNote` may refresh the newest version instead of adding one, so a joint function would need a flag or an optional version id. Two separate writes that the operations combine as they need are easier to read. The UPDATE on `note_versions` that refreshes a version has a single use, so it stays in `UpdateNote`.

In `UpdateNote` the choice between refreshing and adding is now a conditional expression over two `tx.exec` calls, which works because both sides give the same result type. With the INSERT behind a function returning `Status`, the two sides no longer match. I turn the choice into an if and else on `refresh`, where each branch returns its own error. This also makes the two outcomes easier to tell apart than the nested expression does.

Take a restore of a version with title "Trip" and body "Day one" into note 7. Today the UPDATE binds "Trip", "Day one" and 7, and the INSERT binds 7, "Trip" and "Day one" with `'restore'` in its text. Under the new code the UPDATE binds the same three values, and the INSERT binds 7, "Trip", "Day one" and "restore", so the stored row is the same. For an update of note 7 where `refresh` holds 12, both forms update version 12 and insert nothing. Where `refresh` is empty, both insert one row carrying `newSession`.

The one difference at the SQL level is that two fixed sessions become bound text. For creation this means binding an empty string, and it must be stored as an empty string and not as NULL. `UpdateNote` already binds an empty `newSession` whenever it changes a note's title or body without a session, so the path is in use today. The string literals also outlive the call, which matters because `exec` borrows text arguments instead of copying them. Every write still goes through the `tx` it is given, so a failure is returned from the lambda and undoes the whole transaction as before.

No signature that callers use changes, so the web handlers need nothing. Tests should pin the session stored by each path: empty after creation, the given one after an update, and "restore" after a restore. They should also check that two updates in the same session leave one version for that session while a different session adds another, and that a restore adds a version even when the text already matches the note's. The unit tests for notes already compare `VersionCount` with the length of the history, but both come from the same `note_versions` rows, so that comparison alone would not catch a version that is lost or written twice.

@@ -121,6 +121,19 @@
     // A note's labels all come from the one chunk that holds its id, already in name order.
     for (auto& [noteID, labels] : found)
         if (Note* n = listed.find(noteID)) n->Labels = std::move(labels);
+}
+
+// Makes title and body the note's own and moves its updated_at, even when the text is the same.
+Status setNoteText(sql::Tx& tx, int64_t noteID, std::string_view title, std::string_view body) {
+    return detail::execStatus(tx.exec("UPDATE notes SET title = ?, body = ?, updated_at = NOW() WHERE id = ?", title,
+                                      body, noteID));
+}
+
+// Adds a version with this text to the note's history; the session is stored as given.
+Status addNoteVersion(sql::Tx& tx, int64_t noteID, std::string_view title, std::string_view body,
+                      std::string_view session) {
+    return detail::execStatus(tx.exec("INSERT INTO note_versions (note_id, title, body, session) VALUES (?, ?, ?, ?)",
+                                      noteID, title, body, session));
 }
 
 // Links each label id that names one of owner's labels; repeats and others' labels are skipped.
@@ -258,9 +271,7 @@
                            cutTitle, body, noteKind, folder);
         if (!res) return res.error();
         const int64_t id = res->lastInsertId;
-        auto version = tx.exec("INSERT INTO note_versions (note_id, title, body, session) VALUES (?, ?, ?, '')", id,
-                               cutTitle, body);
-        if (!version) return version.error();
+        if (Status st = addNoteVersion(tx, id, cutTitle, body, ""); !st) return st.error();
         if (Status st = linkLabels(tx, id, owner, labelIDs); !st) return st.error();
         return id;
     });
@@ -289,9 +300,7 @@
         if (Status st = current->scan(oldTitle, oldBody); !st) return st;
 
         if (oldTitle != newTitle || oldBody != body) {
-            auto upd =
-                tx.exec("UPDATE notes SET title = ?, body = ?, updated_at = NOW() WHERE id = ?", newTitle, body, id);
-            if (!upd) return upd.error();
+            if (Status st = setNoteText(tx, id, newTitle, body); !st) return st;
             std::optional<int64_t> refresh;
             if (!newSession.empty()) {
                 auto newest =
@@ -305,12 +314,13 @@
                     return newest.error();
                 }
             }
-            auto version =
-                refresh ? tx.exec("UPDATE note_versions SET title = ?, body = ?, created_at = NOW() WHERE id = ?",
-                                  newTitle, body, *refresh)
-                        : tx.exec("INSERT INTO note_versions (note_id, title, body, session) VALUES (?, ?, ?, ?)", id,
-                                  newTitle, body, newSession);
-            if (!version) return version.error();
+            if (refresh) {
+                auto upd = tx.exec("UPDATE note_versions SET title = ?, body = ?, created_at = NOW() WHERE id = ?",
+                                   newTitle, body, *refresh);
+                if (!upd) return upd.error();
+            } else if (Status st = addNoteVersion(tx, id, newTitle, body, newSession); !st) {
+                return st;
+            }
         }
         if (labelIDs && isOwner) {
             auto cleared = tx.exec("DELETE FROM note_label_map WHERE note_id = ?", id);
@@ -329,12 +339,8 @@
         if (!version) return version.error();
         std::string title, body;
         if (Status st = version->scan(title, body); !st) return st;
-        auto upd =
-            tx.exec("UPDATE notes SET title = ?, body = ?, updated_at = NOW() WHERE id = ?", title, body, noteID);
-        if (!upd) return upd.error();
-        return detail::execStatus(
-            tx.exec("INSERT INTO note_versions (note_id, title, body, session) VALUES (?, ?, ?, 'restore')", noteID,
-                    title, body));
+        if (Status st = setNoteText(tx, noteID, title, body); !st) return st;
+        return addNoteVersion(tx, noteID, title, body, "restore");
     });
 }
 
